An angular dimension between two lines measures the wrong angle when its arc point lies outside the sector between the far ends of the lines. Two lines meeting at 60 degrees then show 300 degrees, whether the arc point is in a neighbouring sector or in the opposite one. The dimension should measure the sector that the arc point is in, so 120 or 60 degrees here, with the arc, arrows, text and extension lines drawn there. An arc point on one of the lines should also give an angle below 180 degrees. Three-point angular dimensions must keep their results, including angles above 180 degrees.

Two crossing lines form four sectors around their meeting point, and the arc point of a `KvDb2LineAngularDimension` selects one of them. The present branch in `drawKind` finds the vertex correctly, but then reduces each line to a single point: whichever of its ends is farther from the vertex. It passes those two points to `drawAngular`, so the other half of each line is lost before the arc point is considered.

`drawAngular` knows only two rays, and therefore only two angles: the counterclockwise `sweep` from the first ray to the second, and the rest of the turn. If the arc point falls beyond `sweep`, it swaps the two sides and takes `kTwoPi - sweep`. That is right for three points, where the user chooses between an angle and its reflex. For two lines it is wrong, because the three sectors outside the first one are merged into one large angle.

Take a line from (0,0) to (10,0), another from (0,0) to (5,8.66), and the arc point (-3,4). The rays stand at 0 and 60 degrees and the arc point at about 127 degrees. Since 127 is greater than 60, the present code swaps the sides and measures 300 degrees. The arc point (-4,-3), at about 217 degrees, also gives 300. The expected values are 120 for the first point and 60 for the second. The wrong value also goes to `placeText` as the measurement, so it affects more than the shown text.

I want to make the choice per line. Each line contributes either the ray towards its far end or the opposite ray, depending on which side of the other line the arc point is on. Two cross products with the dimension's normal decide this: if the far end and the arc point are on different sides of the other line, the ray is reversed. For (-3,4) only the first line is reversed, giving rays at 180 and 60 degrees and a sweep of 120. For (-4,-3) both are reversed, giving 180 and 240 degrees and a sweep of 60.

Reversing a ray means that its direction can no longer be derived from the point where the extension line starts. A line that ends at the vertex has no point at all on the reversed side. So I give `drawAngular` two `Leg` values, each holding a direction and a starting point, instead of two bare points. For a reversed ray the starting point is the near end. If the line crosses the vertex, that end is already on the chosen side. Otherwise it is the end nearest the vertex, and the extension line runs from there through the vertex out to the arc. A near end exactly at the vertex is fine too, because the zero-length check in `drawAngular` now looks at the direction and not at the starting point.

A simpler idea would be to keep the points and mirror the far end through the vertex. The angle would come out right, but the extension line would start at a place where the drawing has no geometry. Folding every angle above 180 degrees inside `drawAngular` is no better: it would break three-point dimensions, and it could not tell the neighbouring sector from the opposite one.

An arc point lying on one of the lines needs care. The test `to > sweep` is sensitive there: depending on the order of the lines and on rounding, it can still choose the reflex angle even when the rays are right. Once the rays are chosen, the sector is known, so I pass `drawAngular` a point on the sector's bisector at the arc point's radius. That point is well inside the sector, so the existing comparison settles on the angle below 180 degrees. The side test also has a small tolerance relative to the lengths, so rounding noise on a line keeps the ray towards the far end.

When the arc point is already between the far ends, neither ray is reversed. The extension lines then start at the same ends as now, and the angle and radius are the same apart from rounding. Parallel lines, zero-length lines and an arc point at the vertex still draw nothing. The three-point branch passes each point together with its direction from the centre, so it takes the same decisions as before.

Dimension blocks that already exist keep their picture until something draws them again. A non-conformal transform leads to `kvdbRedrawDimensionBlock`, so a dimension with a wrong 300 would be corrected then. I think that is the right outcome, since redrawing measures again from the defining points.

A test should place the arc point in each of the four sectors of the 60-degree pair and expect 60, 120, 60 and 120 degrees. It should repeat this with the two lines exchanged and with the ends of one line reversed, because neither order should matter. One case should put the arc point exactly on a line and require less than 180 degrees. Another should use lines that stop short of the vertex and check where the extension lines start. A three-point dimension of 300 degrees should still read 300.

@@ -176,11 +176,18 @@
   return true;
 }
 
-bool drawAngular(KvDbDimension* dim, Drawing& d, const KvGePoint3d& vertex, KvGePoint3d first, KvGePoint3d second,
+// A side of a measured angle: its direction from the vertex, and the point its extension line
+// starts at (not always on that side of the vertex: a measured line may not reach there).
+struct Leg {
+  KvGeVector3d dir;
+  KvGePoint3d from;
+};
+
+bool drawAngular(KvDbDimension* dim, Drawing& d, const KvGePoint3d& vertex, Leg first, Leg second,
                  const KvGePoint3d& at, KvDbDatabase* db) {
   const double r = at.distanceTo(vertex);
-  if (r <= 1e-12 || first.distanceTo(vertex) <= 1e-12 || second.distanceTo(vertex) <= 1e-12) return false;
-  double a1 = d.angleOf(first - vertex), a2 = d.angleOf(second - vertex), al = d.angleOf(at - vertex);
+  if (r <= 1e-12 || first.dir.length() <= 1e-12 || second.dir.length() <= 1e-12) return false;
+  double a1 = d.angleOf(first.dir), a2 = d.angleOf(second.dir), al = d.angleOf(at - vertex);
   double sweep = std::remainder(a2 - a1, kTwoPi);
   if (sweep < 0) sweep += kTwoPi;
   double to = std::remainder(al - a1, kTwoPi);
@@ -190,9 +197,9 @@
     std::swap(a1, a2);
     sweep = kTwoPi - sweep;
   }
-  const KvGeVector3d u1 = (first - vertex).normal(), u2 = (second - vertex).normal();
-  d.extension(first, vertex + u1 * r);
-  d.extension(second, vertex + u2 * r);
+  const KvGeVector3d u1 = first.dir.normal(), u2 = second.dir.normal();
+  d.extension(first.from, vertex + u1 * r);
+  d.extension(second.from, vertex + u2 * r);
   d.arc(vertex, r, u1, u2);
   const KvGeVector3d n = dim->normal();
   d.arrow(vertex + u1 * r, n.crossProduct(u1));
@@ -200,6 +207,34 @@
   const KvGeVector3d mid = KvGeMatrix3d::rotation(sweep / 2, n) * u1;
   placeText(dim, d, sweep, degrees(sweep), d.above(vertex + mid * r, mid), n.crossProduct(mid), db);
   return true;
+}
+
+// The angle between two lines, in that one of the four sectors around the vertex where they
+// meet (in the dimension's plane) that the arc point stands in.
+bool drawTwoLineAngular(KvDbDimension* dim, Drawing& d, const KvGePoint3d& s1, const KvGePoint3d& e1,
+                        const KvGePoint3d& s2, const KvGePoint3d& e2, const KvGePoint3d& at, KvDbDatabase* db) {
+  const KvGeVector3d n = dim->normal(), d1 = e1 - s1, d2 = e2 - s2;
+  const double c = d1.crossProduct(d2).dotProduct(n);
+  if (!(std::fabs(c) > 1e-12 * d1.length() * d2.length())) return false;
+  const KvGePoint3d vertex = s1 + d1 * ((s2 - s1).crossProduct(d2).dotProduct(n) / c);
+  const KvGeVector3d v = at - vertex;
+  const double r = v.length();
+  if (r <= 1e-12) return false;
+  // Towards the line's far end, or away from it when the arc point is across the other line.
+  auto leg = [&](const KvGePoint3d& s, const KvGePoint3d& e, const KvGeVector3d& other) {
+    const bool startIsFar = s.distanceTo(vertex) >= e.distanceTo(vertex);
+    const KvGePoint3d farEnd = startIsFar ? s : e, nearEnd = startIsFar ? e : s;
+    const KvGeVector3d u = (farEnd - vertex).normal();
+    const double side = other.crossProduct(v).dotProduct(n);
+    const bool across =
+        std::fabs(side) > 1e-9 * other.length() * r && side * other.crossProduct(u).dotProduct(n) < 0;
+    return across ? Leg{-u, nearEnd} : Leg{u, farEnd};
+  };
+  const Leg first = leg(s1, e1, d2), second = leg(s2, e2, d1);
+  // The sector's middle stands in for the arc point, which may lie on one of the lines.
+  const double half = std::remainder(d.angleOf(second.dir) - d.angleOf(first.dir), kTwoPi) / 2;
+  const KvGeVector3d mid = KvGeMatrix3d::rotation(half, n) * first.dir;
+  return drawAngular(dim, d, vertex, first, second, vertex + mid * r, db);
 }
 
 bool drawRadial(KvDbDimension* dim, Drawing& d, const KvGePoint3d& from, const KvGePoint3d& chord, double leader,
@@ -250,21 +285,11 @@
     drawn = drawLinear(dim, d, a->xLine1Point(), a->xLine2Point(), a->dimLinePoint(), a->xLine2Point() - a->xLine1Point(),
                        db);
   } else if (auto* l = KvDb2LineAngularDimension::cast(dim)) {
-    // The vertex where the two lines meet, in the dimension's plane.
-    const KvGeVector3d da = l->xLine1End() - l->xLine1Start(), dbv = l->xLine2End() - l->xLine2Start();
-    const KvGeVector3d n = dim->normal();
-    const double c = da.crossProduct(dbv).dotProduct(n);
-    if (std::fabs(c) > 1e-12 * da.length() * dbv.length()) {
-      const double t = (l->xLine2Start() - l->xLine1Start()).crossProduct(dbv).dotProduct(n) / c;
-      const KvGePoint3d vertex = l->xLine1Start() + da * t;
-      auto far = [&](const KvGePoint3d& s, const KvGePoint3d& e) {
-        return s.distanceTo(vertex) >= e.distanceTo(vertex) ? s : e;
-      };
-      drawn = drawAngular(dim, d, vertex, far(l->xLine1Start(), l->xLine1End()), far(l->xLine2Start(), l->xLine2End()),
-                          l->arcPoint(), db);
-    }
+    drawn = drawTwoLineAngular(dim, d, l->xLine1Start(), l->xLine1End(), l->xLine2Start(), l->xLine2End(),
+                               l->arcPoint(), db);
   } else if (auto* p = KvDb3PointAngularDimension::cast(dim)) {
-    drawn = drawAngular(dim, d, p->centerPoint(), p->xLine1Point(), p->xLine2Point(), p->arcPoint(), db);
+    const KvGePoint3d center = p->centerPoint(), x1 = p->xLine1Point(), x2 = p->xLine2Point();
+    drawn = drawAngular(dim, d, center, Leg{x1 - center, x1}, Leg{x2 - center, x2}, p->arcPoint(), db);
   } else if (auto* rd = KvDbRadialDimension::cast(dim)) {
     drawn = drawRadial(dim, d, rd->center(), rd->chordPoint(), rd->leaderLength(), false, db);
   } else if (auto* dd = KvDbDiametricDimension::cast(dim)) {
